The header of the file-translation road documents a separate result code for each way a conversion can fail, but the tests never check what happens when a file or folder is simply missing. Cover a missing input, working folder, engine result and output folder, so that a caller can keep telling these failures apart. A missing engine result must also leave an earlier output untouched.

The header road.h gives ConvertInputFile -3 for an input that is not opened and -4 for the temporary file. It gives ConvertOutputFile -11 for a result that is not opened and -12 for an output that is not created. The lines around the two places check other things: the text of a marked line, the romanised output, a cancel that gives -20, and a write-protected output that gives -12. If the two codes on the way in were swapped, or merged into one general failure, a missing file would be reported with the wrong cause and these checks would still pass.

I want one test for each direction, because the two functions have separate sets of codes. On the way in, ToEngine can already hand back the return code through its last argument, so no new helper is needed. On the way out I call ConvertOutputFile directly, since the result path must name a file that does not exist. I produce each failure by leaving something out and not by taking permissions away. Root ignores permission bits, so a chmod would make the outcome depend on who runs the tests, while a missing file or folder fails for any user.

Each failing call must have exactly one fault, otherwise the test would depend on the order in which the function opens its files. The input test therefore starts with a complete request, which must give kArabic1256 and code 0. Removing in.txt from that setup must then give -3. For the next step I build a fresh Request, which writes the input again, and remove the work folder, which must give -4. Both requests name utf-8 as the input encoding, so detection plays no part. I leave out the encoding failure -2, because its outcome depends on how an unknown name is resolved, and that would have to be checked first.

For the output I write "kept" to out.txt and pass the path work/none, which nothing creates. The code must be -11 and out.txt must still read "kept". That second check matters because an engine that leaves no result must not cost the user an earlier translation. Then I write a real result, "a sentence.", and point outputPath at none/out.txt, whose folder does not exist. The code must be -12, and the folder must still be absent afterwards, so a mistyped output path does not quietly create a new folder.

As an example, suppose ConvertInputFile returned -4 for a missing in.txt. The present checks around these places would not notice, while the new test fails at its expectation of -3. In the same way, returning -12 for the missing work/none fails at the expectation of -11. The expected values come from the header's documented contract, so the tests need no change to the conversions themselves. The literal numbers match the style of the cancel check, which also compares with a plain -20.

@@ -160,6 +160,24 @@
     EXPECT_EQ(engine.substr(8180), "\n$$\xC3\xCD\xE3\xCF$$\n\xC7\xCD\xE3\xCF\n");
 }
 
+// Each failure on the way in has its own code, which tells the caller what was missing.
+TEST_F(RoadConversionTest, AMissingInputAndAMissingWorkFolderAreToldApart)
+{
+    VyrTranslateFileRequest r = Request(kArabic, kArabicUtf8, "utf-8", "utf-8");
+    int rc = 1;
+    EXPECT_EQ(ToEngine(r, 0, &rc), kArabic1256);
+    EXPECT_EQ(rc, 0);
+
+    fs::remove(r.inputPath);
+    ToEngine(r, 0, &rc);
+    EXPECT_EQ(rc, -3);
+
+    r = Request(kArabic, kArabicUtf8, "utf-8", "utf-8"); // the input is back, the folder goes
+    fs::remove_all(dir_ + "/work");
+    ToEngine(r, 0, &rc);
+    EXPECT_EQ(rc, -4);
+}
+
 TEST_F(RoadConversionTest, RomanisationOfTheEnginesOutput)
 {
     // Words the engine left in Arabic come out romanised in parentheses; English stays.
@@ -191,6 +209,21 @@
     EXPECT_EQ(ConvertInputFile(
                   app_, r, row, temp, 0, [&] { return ++calls < 2; }, dir_ + "/work"),
               -20);
+}
+
+// The same on the way out; without an engine result an earlier output keeps its text.
+TEST_F(RoadConversionTest, AMissingResultAndAMissingOutputFolderAreToldApart)
+{
+    VyrTranslateFileRequest r = Request(kArabic, "x", "utf-8", "utf-8");
+    const EncodingRow* row = FindEncodingRow(1u << 16 | 9);
+    Write("out.txt", "kept");
+    EXPECT_EQ(ConvertOutputFile(app_, r, *row, dir_ + "/work/none", 0, {}), -11);
+    EXPECT_EQ(Read(r.outputPath), "kept");
+
+    const std::string result = Write("work/result", "a sentence.");
+    std::snprintf(r.outputPath, sizeof r.outputPath, "%s/none/out.txt", dir_.c_str());
+    EXPECT_EQ(ConvertOutputFile(app_, r, *row, result, 0, {}), -12);
+    EXPECT_FALSE(fs::exists(dir_ + "/none"));
 }
 
 // The output takes the new file's place by a rename, which asks only the folder: a file its owner
